Every section in the entity assembly tests is decoded on a pool of two threads, so nothing shows that VERTEX, ATTRIB and SEQEND records join their owners in the same way when a single thread does all the work. The order of attributes is also not checked when large stretches of other records separate them from their INSERT, although it is for vertices and their POLYLINE. Please cover both: the widely spaced POLYLINE case on one thread as well, and a widely spaced INSERT with attributes and a SEQEND on one and on two threads. Existing cases keep their present setup.

`asm_build` creates its own `platform::WorkPool pool(2)` and passes it to `dwg_build_document`, and a caller has no say in that number. A pool of two threads starts one worker, and the calling thread takes part in the jobs. A pool of one starts no worker at all, and every job runs on the caller. The pool promises that results are joined in index order whatever the thread count. The joining of vertices and attributes depends on that promise, yet a test that goes through `asm_build` can only exercise the two-thread side of it.

The case that matters most is the one named "vertices in other chunks than their header and than each other". Its 1200 placeholder records push the vertices at 0x101, 0x800 and 0x1000 into different chunks, so their partial results have to be brought together. With few records the thread count probably makes little difference, because one chunk may hold everything. I therefore want the single-thread run on this spread-out section, not on the small ones.

The simplest way to offer the choice is a second parameter on `asm_build`, `threads`, with a default of 2. Calls that pass only a section still get a pool of two and need no change. I could instead run both counts inside `asm_build` and compare the two documents. That would double the work of every test, and a mismatch would be reported far from the case that caused it. Passing `nullptr` for the pool is another idea, but what the builder does with a null pool would still have to be checked, whereas a `WorkPool` of one has a documented meaning.

In the vertex test, `Case` gets a `threads` member that also defaults to 2, so the three existing rows stay as they are. A fourth row repeats the 1200-record layout with `threads` set to 1. Today that layout is built only with `pool(2)`. The new row builds it with `pool(1)`, and the assertions in the loop body apply to it unchanged, including the empty notification list.

For attributes I need the same spacing, and the loop that produces it sits inside the vertex test. Copying it would leave two versions of the same handle arithmetic, so I move it into a helper, `asm_add_fillers`, that takes the section and a count. The arithmetic does not change. For a count of 1200, index 0 gives handle 0x200 and index 599 gives 0x457, then index 600 gives 0x900 and index 1199 gives 0xB57. Records at 0x800 and 0x1000 therefore still have 600 placeholders in front of each of them. For a count of 0 the loop adds nothing, which is what the first two vertex rows rely on.

The new attribute test places an INSERT at 0x100, ATTRIBs at 0x30, 0x800 and 0x1000, and a SEQEND at 0x2000. One ATTRIB comes before the INSERT and the other two lie behind the two runs of placeholders. The test arm names each attribute after its handle in decimal, so the expected tags are T48, T2048 and T4096, in that order. I compare the whole list of tags instead of its size, because a merge in the wrong order would still give three attributes.

The test also checks that `seqend_handle` is 0x2000, that the INSERT is the only entity, and that `decoded_records` is 1201, which is the INSERT plus the 1200 placeholders. That matches how the preceding attribute test counts, where only the INSERT records add to `decoded_records`. The notification list should be empty, since each ATTRIB states its owner.

Both thread counts run in one loop with a `SCOPED_TRACE` of the count, so a failure says at once whether it belongs to one thread or to two. I stop at these two values because they separate the run on the caller alone from the run with a worker. Larger pools would only add more workers of the same sort. The expectations are identical for both counts, and that equality is the property to pin down.

@@ -63,13 +63,22 @@
     DwgBuildResult result;
 };
 
-AsmBuilt asm_build(AsmSection section) {
+// Adds `count` placeholder records, half from 0x200 on and half from 0x900 on: with 1200 of them,
+// more than a chunk each, records under 0x100, 0x800 and 0x1000 lie in different chunks.
+void asm_add_fillers(AsmSection& section, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Handle h = i < count / 2 ? 0x200 + i : 0x900 + (i - count / 2);
+        section.add(h, asm_placeholder_record(section.version, h));
+    }
+}
+
+AsmBuilt asm_build(AsmSection section, std::size_t threads = 2) {
     const DwgVersion v = section.version;
     const DwgObjectReader reader = dwg_object_reader_new(std::move(section.bytes), v, std::move(section.map),
                                                          platform::TextEncoding::Windows1252)
                                        .value();
     AsmBuilt built{new_document_with_version(v), {}};
-    platform::WorkPool pool(2);
+    platform::WorkPool pool(threads);
     built.result = dwg_build_document(reader, built.document, {}, &pool);
     return built;
 }
@@ -106,6 +115,7 @@
         Handle header;
         std::vector<Handle> vertices;  // in catalogue order
         std::size_t fillers;           // placeholder records between the vertices
+        std::size_t threads = 2;
     };
     const Case cases[] = {
         {"vertices after their header", 0x100, {0x101, 0x102, 0x103}, 0},
@@ -114,6 +124,11 @@
          0x100,
          {0x101, 0x800, 0x1000},
          1200},
+        {"vertices in other chunks, all decoded on one thread",
+         0x100,
+         {0x101, 0x800, 0x1000},
+         1200,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +141,9 @@
                 h, dwg_entity_record(section.version, 10, h, asm_owned_by(c.header), asm_vertex_2d(x, 1.0)));
             x += 1.0;
         }
-        for (std::size_t i = 0; i < c.fillers; ++i) {
-            // Half between the first and second vertex, half between the second and third: more
-            // than a chunk each.
-            const Handle h = i < c.fillers / 2 ? 0x200 + i : 0x900 + (i - c.fillers / 2);
-            section.add(h, asm_placeholder_record(section.version, h));
-        }
+        asm_add_fillers(section, c.fillers);
         section.add(0x2000, dwg_entity_record(section.version, 6, 0x2000, asm_owned_by(c.header)));
-        const AsmBuilt built = asm_build(std::move(section));
+        const AsmBuilt built = asm_build(std::move(section), c.threads);
         EXPECT_TRUE(built.result.notifications.entries.empty());
         const Entity* entity = asm_find(built.document, c.header);
         ASSERT_NE(entity, nullptr);
@@ -418,6 +428,35 @@
     EXPECT_EQ(built.result.decoded_records, 2u);
 }
 
+// ATTRIBs and a SEQEND in other chunks than their INSERT join it in catalogue order, on one thread
+// as on two.
+TEST(DwgEntityAssembly, AttributesJoinTheirInsertFromOtherChunks) {
+    const AsmArmOverride arm(2, &asm_attrib_arm);
+    const DwgVersion v = DwgVersion::AC1015;
+    constexpr std::size_t FILLERS = 1200;
+    for (const std::size_t threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        AsmSection section;
+        section.add(0x100, dwg_entity_record(v, 7, 0x100, AsmCommon{2}, asm_insert_body));
+        for (const Handle h : {0x30, 0x800, 0x1000})
+            section.add(h, dwg_entity_record(v, 2, h, asm_owned_by(0x100)));
+        asm_add_fillers(section, FILLERS);
+        section.add(0x2000, dwg_entity_record(v, 6, 0x2000, asm_owned_by(0x100)));
+        const AsmBuilt built = asm_build(std::move(section), threads);
+        EXPECT_TRUE(built.result.notifications.entries.empty());
+        const Entity* entity = asm_find(built.document, 0x100);
+        ASSERT_NE(entity, nullptr);
+        const auto& insert = std::get<Insert>(entity->as_variant());
+        std::vector<std::string> tags;
+        for (const Attribute& attribute : insert.attributes)
+            tags.push_back(attribute.tag);
+        EXPECT_EQ(tags, (std::vector<std::string>{"T48", "T2048", "T4096"}));
+        EXPECT_EQ(insert.seqend_handle, std::optional<Handle>(0x2000));
+        EXPECT_EQ(built.document.entities.size(), 1u);
+        EXPECT_EQ(built.result.decoded_records, 1u + FILLERS);
+    }
+}
+
 // A writer that gives its ATTRIB and SEQEND records entity mode 2 writes no owner handle in them;
 // the INSERT or MINSERT names them (up to R2000 its first and last ATTRIB, from R2004 on each one,
 // then its SEQEND), and they join it in the order it names them. One that none names is told.
